A serial target written in URL style, such as tcp://localhost:4000, is not understood: the two slashes are taken as part of the host, so the target names a host that cannot exist. Accept tcp://HOST:PORT and listen://[HOST:]PORT, with or without one closing slash, as the same targets as the forms without slashes, since people often write or paste addresses that way. Targets without the slashes must keep their meaning.

parsePortTarget recognises the two network forms by their prefixes, tcp: and listen:, and takes everything after the prefix as rest. It then divides rest at the last colon. Nothing between those two steps looks at a leading "//", so the URL spelling passes the prefix test and its slashes travel on with the host or the port. That spelling is an easy one to type, because most tools that take an address with a scheme in front of it write it that way.

The result differs between the two forms. For tcp://localhost:4000, rest is "//localhost:4000" today, and the last colon gives the host part "//localhost" and the port "4000". The split itself finds nothing wrong, so the mistake probably surfaces when the port opens and the name fails to resolve. For listen://4000, rest is "//4000", which has no colon, so all six characters go to portNumber as the port and its five-character limit refuses them. With the slashes dropped first, the same inputs give "localhost:4000" and "4000", exactly what tcp:localhost:4000 and listen:4000 give.

I want the slashes gone before the split, so that the host and port rules stay in one place and serve both spellings. Stripping them from the host afterwards would not help listen://4000, where they end up in the port. Adding tcp:// and listen:// as further prefixes would mean more flags and more prefix lengths to keep in step with the literal 4 and 7 in the substr call. A small helper, afterPrefix, can test the prefix and return what follows it, which also removes those two numbers. It returns an optional because an empty remainder, as in a bare "tcp:", must still count as a match and reach the refusal for that form.

URLs are often copied with a closing slash, so afterPrefix drops one, but only when the opening "//" is there. tcp:localhost:80/ therefore keeps its slash in the port text, as now, while tcp://localhost:80/ yields the port "80". A real path, as in tcp://localhost:80/x, leaves "80/x" after the colon, which is still no port number. One outcome becomes stricter: tcp://:80 has "//" as its host part today, and will have an empty one, so it falls under the rule that tcp: needs a host. That is the right answer for it. The emptiness check before rest.back() matters for a bare "tcp://", where nothing remains once the slashes are gone.

The settings code already uses parsePortTarget to check a target and obtain a reason, so it accepts the new spelling without any change of its own. A test should pin that tcp://localhost:4000 and tcp://localhost:4000/ give the host "localhost" and port 4000, that listen://0 matches listen:0, and that tcp://:80 and a bare tcp:// are refused. It should also keep a bracketed case such as tcp://[::1]:80, because the last colon has to remain the divider there.

@@ -10,6 +10,20 @@
 namespace platform::serial {
 
 namespace {
+
+// What follows the prefix, or nullopt when the text does not start with it. An empty rest is still
+// a match, so that the caller can say what the form lacks.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string_view rest = text.substr(prefix.size());
+  // The URL spelling, tcp://HOST:PORT or listen://[HOST:]PORT, names the same target. Its slashes
+  // go here, with one closing slash if there is any, so that they reach neither host nor port.
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  }
+  return rest;
+}
 
 std::optional<uint16_t> portNumber(std::string_view s, bool zeroAllowed) {
   // Five digits at most keep n at 99999 or less, so the sum cannot overflow before the range
@@ -53,9 +67,11 @@
     t.kind = PortTarget::Kind::pty;
     return t;
   }
-  const bool tcp = text.rfind("tcp:", 0) == 0, listen = text.rfind("listen:", 0) == 0;
+  const std::optional<std::string_view> tcpRest = afterPrefix(text, "tcp:");
+  const std::optional<std::string_view> listenRest = afterPrefix(text, "listen:");
+  const bool tcp = tcpRest.has_value(), listen = listenRest.has_value();
   if (tcp || listen) {
-    std::string_view rest = text.substr(tcp ? 4 : 7);
+    const std::string_view rest = tcp ? *tcpRest : *listenRest;
     // The last colon is the divider, so [::1]:80 splits into [::1] and 80. With no colon the whole
     // rest is the port, which listen: accepts and tcp: refuses for want of a host.
     size_t colon = rest.rfind(':');
